The wave-deformed backgrounds, types 24 to 31, assume that the selected picture cell covers the full 320 x 240 screen. With a narrower or shorter cell, the wave grid runs past the cell and shows whatever lies next to it in video memory. Scripts should be able to use a smaller cell here: stretch it over the whole screen, separately across and down, keep its far edge one texel inside the cell, and let the wave shrink in proportion so that it looks equally strong. Cells of 320 x 240 or more must look exactly as they do today.

BuildBgWaveGrid keeps its quads still and changes only the texture points under them. A point at column c and row r starts at cell.u + 40 * c and cell.v + 40 * r, the inner points are then passed through Deform, and the results go into us and vs. The number 40 is both the quad size on the screen and the distance between points in the texture, so the picture is always read at one texel per pixel.

That is right only for a cell of at least 320 x 240. Nothing in the point calculation looks at cell.w or cell.h. For a 64 x 64 cell at (128, 64), the last point, c = 8 and r = 6, lands at u = 448 and v = 304, although the cell ends at 192 and 128. Most of the screen then shows neighbouring frames of a sheet, or unrelated pictures that happen to lie there in VRAM.

I want a smaller cell to fill the grid instead. The natural split is to let the lattice work in grid pixels and to convert to texels at the very end. The resting position 40 * c is already a pixel position, and the wave only adds to it or subtracts from it, so Deform can keep its arithmetic and its signature. What changes is the meaning of the two values behind its pointers: they count pixels from the grid's top left corner and no longer include the cell's own corner.

The conversion is one linear step per axis: the cell's start plus position * texels / pixels. WaveAxis holds these three numbers, and FitWaveAxis decides how many texels the grid shows. When the cell is at least as large as the grid, that number equals the grid size, so the multiplication and the division cancel exactly and the result is start + position. A 320 x 240 cell at (0, 0) still gives (280, 200) for the undeformed point (7, 5), as it does now. Deform only adds offsets to its two values, so leaving out the cell's corner until afterwards cannot change the sum.

Another way would be to scale only the resting points and keep adding the wave in texels. I reject it because the offsets are sized for points 40 texels apart. In the 64 x 64 cell the points lie about 8 texels apart, so an offset of 32 texels would jump over several neighbours and tear the picture. Scaling the position after the wave treats both parts alike. Suppose the wave moves point (4, 4) of that cell 32 to the left. Today u becomes 128 + 160 - 32 = 256, far outside the cell. With the conversion, the position is 128 pixels and u becomes 128 + 128 * 63 / 320 = 153.

The 63 in that example is deliberate. A stretched cell spans one texel less than its size, so its last point stays inside it. For the same cell the corner point becomes (191, 127). A span of 64 would put the point on the first texel of the neighbour, and for a cell that ends at line 256 it would give a v of 256, which does not fit the 8-bit coordinates of a POLY_FT4. The cost is that the last column and row of texels hardly appear, which is acceptable for a stretched background. I leave cells of full size without this inset, because their output has to stay identical.

The axes are fitted independently. A cell of 320 x 120 keeps one texel per pixel across and is stretched only downwards, with its last row at cell.v + 119 instead of cell.v + 240. This can distort the proportions, but keeping them would mean leaving part of the screen empty or cropping the cell, and a background has to cover the screen. A cell larger than the grid still shows its top left 320 x 240 texels.

The integer division rounds, so resting points in a small cell are not perfectly even, and an offset worth less than a texel can disappear. That makes the wave coarser on very small cells, but it opens no seams, because neighbouring quads read the same lattice entry. The products stay small, since positions remain near the 320 x 240 range, so plain int32_t arithmetic is enough.

The quad rectangles should use the same size constants as the lattice, so that the two cannot drift apart; their values stay at -160 + 40 * c, -120 + 40 * r and 40 x 40. The comment above Deform has to explain the new unit, because amounts given there in texels hold literally only at one texel per pixel. A script that points a wave type at a small cell will look different, and that is the purpose of the change.

A test should build a full-size cell for types 24 to 31 at several values of S and require the same coordinates as before. It should then use a 64 x 64 cell and check that the border points run from the cell's corner to 63 texels beyond it, and do the same for a cell that is small on one axis only. A deformed inner point should pin down the scaling of the wave.

@@ -1,5 +1,5 @@
-// The wave-deformed picture (types 24 to 31) and the types that hand the layer to one of the
-// sprite layer's own layouts (35 to 38, 41, 255).
+// The wave-deformed picture (types 24 to 31), stretched over the screen when its cell is smaller,
+// and the types that hand the layer to one of the sprite layer's own layouts (35 to 38, 41, 255).
 #include <algorithm>
 
 #include "gameplay/stage/bg_layers.h"
@@ -14,7 +14,32 @@
 // picture stays joined when a point moves.
 constexpr int kGridPoints = kGridColumns * kGridRows;
 
+// The grid on the screen: quads of 40 x 40 pixels, 320 x 240 together.
+constexpr int32_t kQuadPixels = 40;
+constexpr int32_t kGridWidth = kQuadPixels * (kGridColumns - 1);
+constexpr int32_t kGridHeight = kQuadPixels * (kGridRows - 1);
+
+// How the picture's cell lies under the grid along one axis.
+struct WaveAxis {
+  int32_t start;   // the cell's first texel
+  int32_t texels;  // how many texels the grid spans
+  int32_t pixels;  // the grid's size on the screen
+
+  // The texel under a position on the grid, counted in pixels from its left or top side.
+  int32_t TexelAt(int32_t position) const { return start + position * texels / pixels; }
+};
+
+// A cell at least as large as the grid is shown at one texel per pixel. A smaller one is stretched
+// over the grid, and the last point stays one texel inside it, off the neighbouring picture: a
+// 64-wide cell spans 63 texels.
+WaveAxis FitWaveAxis(int32_t start, int32_t cellSize, int32_t gridSize) {
+  return {start, cellSize < gridSize ? cellSize - 1 : gridSize, gridSize};
+}
+
 // Moves the inner point (c, r) of the lattice by the type's wave; V4 is four times curve 1.
+// u and v are positions on the grid in pixels, which the caller turns into texels afterwards. The
+// amounts given in texels below are those of a cell shown at one texel per pixel; in a stretched
+// cell they shrink with it.
 void Deform(int type, int32_t c, int32_t r, int32_t S, int32_t V4, int32_t* u, int32_t* v) {
   // Offsets from the lattice's middle point (4, 3). The caller passes inner points, so cc stays
   // within 3, rr within 2, and d2 reaches at most 13.
@@ -110,7 +135,8 @@
       const int q = out.Next();
       // The quads cover -160 to 160 by -120 to 120, centred on the origin; they stay put, and just
       // the texture points below are deformed.
-      SpriteQuadSetRect(job.layer, q, -160 + 40 * c, -120 + 40 * r, 40, 40);
+      SpriteQuadSetRect(job.layer, q, kQuadPixels * c - kGridWidth / 2,
+                        kQuadPixels * r - kGridHeight / 2, kQuadPixels, kQuadPixels);
       BgQuadClut(job.layer, q, image);
     }
   }
@@ -118,17 +144,20 @@
   // A turn is 4096, so a wave repeats every 1024 of S; the wrapping product stays defined for
   // large S.
   const int32_t V4 = BgMul(job.S, 4);
+  // Each axis is fitted on its own, so a cell of 320 x 120 is stretched downwards only.
+  const WaveAxis across = FitWaveAxis(cell.u, cell.w, kGridWidth);
+  const WaveAxis down = FitWaveAxis(cell.v, cell.h, kGridHeight);
   for (int32_t r = 0; r < kGridRows; ++r) {
     for (int32_t c = 0; c < kGridColumns; ++c) {
-      // At rest the picture is drawn at one texel per pixel, since points lie 40 texels apart on
-      // quads 40 wide.
-      int32_t u = cell.u + 40 * c, v = cell.v + 40 * r;
+      // At rest a point lies under the corner of its quad. The wave moves it in grid pixels, and
+      // the scaling to texels comes last, so a stretched cell gets a wave of the same strength.
+      int32_t x = kQuadPixels * c, y = kQuadPixels * r;
       // The border points never move.
       if (c > 0 && c < kGridColumns - 1 && r > 0 && r < kGridRows - 1) {
-        Deform(job.type, c, r, job.S, V4, &u, &v);
-      }
-      us[r * kGridColumns + c] = u;
-      vs[r * kGridColumns + c] = v;
+        Deform(job.type, c, r, job.S, V4, &x, &y);
+      }
+      us[r * kGridColumns + c] = across.TexelAt(x);
+      vs[r * kGridColumns + c] = down.TexelAt(y);
     }
   }
   out.Finish();
